A profile that mixes CRLF and LF line endings, such as a CRLF file that someone extended in a Unix editor, comes out of any write with one ending throughout. Setting a single key therefore touches lines that have nothing to do with it, although a write is meant to leave the other lines as they were. Please make existing lines keep the ending they have in the file. A key or section that is added should end like the line it is placed after. Files with a single ending, and new files, must be written exactly as they are today.

Today the line ending belongs to the file and not to the line. `Load` looks at the first line feed in the data, and if no carriage return stands before it, it sets `file.eol` to LF; otherwise the CRLF default stays. It then cuts the data into lines and throws away the ending of each one. `Save` joins the bare texts with that single `file.eol`, so whatever the first line used is what every line gets.

That is harmless while a file is uniform, but it rewrites a mixed one. Take the content "[A]\r\nx=1\r\n[B]\ny=2\n" and add the key `z` with the value 4 to section B. The first line feed follows a carriage return, so `file.eol` is CRLF, and the result is "[A]\r\nx=1\r\n[B]\r\ny=2\r\nz=4\r\n". The header of B and the line `y=2` have both changed, although the caller asked for neither. The header of this API promises that every other line stays as it was, so I see this as a gap in what the write calls offer.

The information is lost in `Load`, so that is where the remedy has to start. I give `Line` a second member, `eol`, which holds "\n" or "\r\n" next to the bare text. The text itself stays free of its ending, so the functions that parse section names and keys should need no change. `Save` then appends the ending of the line it has just written instead of one shared by the file.

An alternative would be to leave the carriage return in the text and join everything with LF. `Trim` already strips a carriage return, so lookups would probably keep working. But a replaced value or a newly built line would then have to restore the carriage return by hand at each place, and forgetting one would silently change an ending. A separate member keeps the text and the ending apart, and any code that assigns only to `text` keeps the ending for free.

With endings per line, a new line needs a rule of its own. I considered keeping the ending of the first line for this purpose, but it gives a poor answer in exactly the files this change is about: a key added to the LF part of the example would arrive with CRLF. The line directly above is the better guide, because it belongs to the same part of the file. The small helper `LineAt` takes the index where the line will go and copies the ending of the line before that index.

For the example above, the new key goes in after `y=2`, which ends in LF, so the new lines give "[A]\r\nx=1\r\n[B]\ny=2\nz=4\n". The first four lines are byte for byte what they were. If the same key went into section A, it would follow `x=1` and end in CRLF.

Once that rule exists, `IniFile::eol` has no work left. The helper needs a fallback only when there is no line above, which happens for a missing or empty file, or while loading a file whose first line has no line feed. In both situations the present code also ends up with CRLF, because no line feed is found and the default stands. So the search for the first line feed can go, and the default becomes the constant `kDefaultEol`.

The last line of a file needs care, because it may have no ending at all. `endsWithNewline` already records this, and `Save` uses it to leave the last line bare, so I keep it as it is. The line still needs an ending in memory for the moment when something is placed below it, and `Load` lets it borrow one from the line above through the same helper. With "[A]\r\nx=1\n[B]\ny=2", adding a section C with `k=1` makes `y=2` end in LF, and the two new lines follow it with LF. Today all six lines would come out with CRLF. A carriage return at the very end of the data, with no line feed after it, is still dropped from the text as it is now.

`WritePrivateProfileSection` builds its list of new lines before it looks for the section, so at that point it does not know which line they will follow. I therefore move the lookup ahead of the loop and work out one index: the position after the header, or the end of the file when the section is new. Each new line takes its ending from the line before that index. The lookup depends only on the loaded file, so doing it earlier does not affect what it finds.

An example with the opposite mix is "; note\n[S]\r\na=1\r\n", where section S is replaced by the one line `b=2`. At present the first line feed follows a plain letter, so the file is treated as LF and becomes "; note\n[S]\nb=2\n". With the new code the header keeps its CRLF and the new line copies it, which gives "; note\n[S]\r\nb=2\r\n".

Uniform files must not change in any byte. When every line that has an ending uses the same one, copying from the line above yields that same ending, which is also what the first line feed decides today. The results therefore agree for pure LF and pure CRLF files, with or without an ending on the last line. The values that readers get back are unaffected too, because the text of each line is cut exactly as before.

Tests should compare raw bytes, since reading a value back cannot show the difference. I would pin down the two mixed examples above, the file with a bare last line that gains a section, and a key added to the CRLF part of a mixed file. Beside these, one pure LF file, one file holding only "[A]" without any line feed, and one file created from nothing should show that the uniform and default cases stay the same, the latter two with CRLF.

@@ -2,8 +2,9 @@
  * Reads and changes Windows INI files as plain lines of text. Each call maps the path, loads the
  * whole file under one mutex, and finds its section and key by scanning the lines; nothing is
  * cached between calls. Changes edit the line list and Save puts the new content in place by
- * renaming a temporary file, so comments, blank lines and unrelated keys survive. Names compare
- * without regard to case, and the first match wins when a section or key is repeated.
+ * renaming a temporary file, so comments, blank lines and unrelated keys survive, each with the
+ * line ending it had. Names compare without regard to case, and the first match wins when a
+ * section or key is repeated.
  */
 #include "win32/Profile.h"
 
@@ -29,17 +30,31 @@
 // Reads and writes of the same process never interleave.
 std::mutex g_profileMutex;
 
+// The ending used for a new file, or for one that holds no line feed yet.
+constexpr char kDefaultEol[] = "\r\n";
+
 struct Line {
     std::string text;  // without the line ending
+    // "\n" or "\r\n", never empty. Each line carries its own, so a file with mixed endings keeps
+    // them when it is written.
+    std::string eol;
 };
 
 struct IniFile {
     std::vector<Line> lines;
-    // The ending used for a new file, or for one that holds no line feed yet.
-    std::string eol = "\r\n";
+    // False when the last line stands in the file without its ending.
     bool endsWithNewline = true;
     bool exists = false;
 };
+
+// Makes the line that is to stand at index `at`. It takes the ending of the line above, so a key
+// added to the LF part of a mixed file ends in LF as well.
+Line LineAt(const IniFile &file, std::size_t at, std::string text)
+{
+    if (at == 0)
+        return {std::move(text), kDefaultEol};
+    return {std::move(text), file.lines[at - 1].eol};
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -134,24 +149,24 @@
     }
     ::close(fd);
     file.exists = true;
-    // The first line decides the ending for the whole file. Every line is stored bare and Save
-    // joins them with this one ending, so a file with mixed endings becomes uniform when it is
-    // written.
-    const std::size_t firstLf = data.find('\n');
-    if (firstLf != std::string::npos && (firstLf == 0 || data[firstLf - 1] != '\r'))
-        file.eol = "\n";
     // Remembered so that Save does not add an ending to a last line that had none. An empty file
     // counts as ended.
     file.endsWithNewline = data.empty() || data.back() == '\n';
     std::size_t pos = 0;
     while (pos < data.size()) {
         std::size_t end = data.find('\n', pos);
-        if (end == std::string::npos)
+        const bool ended = end != std::string::npos;
+        if (!ended)
             end = data.size();
-        std::string text = data.substr(pos, end - pos);
-        if (!text.empty() && text.back() == '\r')
-            text.pop_back();
-        file.lines.push_back({std::move(text)});
+        // A last line without an ending keeps the one borrowed from the line above. Save needs it
+        // once another line follows.
+        Line line = LineAt(file, file.lines.size(), data.substr(pos, end - pos));
+        const bool carriageReturn = !line.text.empty() && line.text.back() == '\r';
+        if (carriageReturn)
+            line.text.pop_back();
+        if (ended)
+            line.eol = carriageReturn ? "\r\n" : "\n";
+        file.lines.push_back(std::move(line));
         pos = end + 1;
     }
     return true;
@@ -165,7 +180,7 @@
     for (std::size_t i = 0; i < file.lines.size(); ++i) {
         data += file.lines[i].text;
         if (i + 1 < file.lines.size() || file.endsWithNewline)
-            data += file.eol;
+            data += file.lines[i].eol;
     }
     const std::size_t slash = path.rfind('/');
     // The temporary file has to be in the target's own folder, since rename cannot cross file
@@ -470,9 +485,10 @@
             return TRUE;
         if (!file.lines.empty() && !file.endsWithNewline)
             file.endsWithNewline = true;
-        // A new section goes at the end of the file, directly after the last line.
-        file.lines.push_back({"[" + std::string(sectionName) + "]"});
-        file.lines.push_back({std::string(keyName) + "=" + value});
+        // A new section goes at the end of the file, directly after the last line, and its lines
+        // end like that one.
+        file.lines.push_back(LineAt(file, file.lines.size(), "[" + std::string(sectionName) + "]"));
+        file.lines.push_back(LineAt(file, file.lines.size(), std::string(keyName) + "=" + value));
         file.endsWithNewline = true;
         return Save(path, file) ? TRUE : FALSE;
     }
@@ -501,7 +517,7 @@
         while (insert > begin + 1 && Trim(file.lines[insert - 1].text).empty())
             --insert;
         file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(insert),
-                          {std::string(keyName) + "=" + value});
+                          LineAt(file, insert, std::string(keyName) + "=" + value));
         if (insert == file.lines.size() - 1)
             file.endsWithNewline = true;
     }
@@ -553,17 +569,20 @@
     bool missing = false;
     if (!LoadForChange(path, file, missing))
         return FALSE;
+    const std::string_view sectionName = Trim(section);
+    std::size_t end = 0;
+    std::size_t begin = FindSection(file, sectionName, end);
+    // The new lines end like the section's header, or like the last line of the file when the
+    // section is new.
+    const std::size_t first = begin == std::string::npos ? file.lines.size() : begin + 1;
     std::vector<Line> body;
     // `lines` is a run of NUL-ended strings closed by an empty one, so "a=1\0b=2\0\0" gives two
     // lines. Without the second NUL the loop would read past the buffer. An empty list leaves the
     // header with no keys.
     for (const char *p = lines; *p != '\0'; p += std::strlen(p) + 1)
-        body.push_back({std::string(p)});
-    const std::string_view sectionName = Trim(section);
-    std::size_t end = 0;
-    std::size_t begin = FindSection(file, sectionName, end);
+        body.push_back(LineAt(file, first, std::string(p)));
     if (begin == std::string::npos) {
-        file.lines.push_back({"[" + std::string(sectionName) + "]"});
+        file.lines.push_back(LineAt(file, first, "[" + std::string(sectionName) + "]"));
         file.lines.insert(file.lines.end(), body.begin(), body.end());
         file.endsWithNewline = true;
     } else {
